When an overlay's edge check fails, the message gives only "outside at" or "inside at" and a pixel position. It says neither which edge was being checked nor what colour was found, so a reader has to work both out by hand. Each of these failures should name the edge, give the position, and show the colour read next to the scene colour. What is checked must stay as it is.

The edge check reads two pixels for each of four edges, one just outside and one just inside, and compares each with `scene`. The points are stored in a four by four array of plain integers, and only a comment says that the rows mean left, right, bottom and top. Nothing in the loop knows which edge it is on, so the messages can only repeat coordinates. The colour is also lost, because `readPixel` is called inside the `near` expression and its result is never kept.

Take a left edge at pixel 300, with `m` at 0 and `midY` at 300, and suppose the outside pixel comes back black. Today the message text is "outside at 299, 300". The reader has to infer that 299 lies beside the left edge, and cannot tell a black pixel from a slightly tinted one. Those two point to different faults: a rectangle that is too large, or a blend that leaks. With the new text the same failure reads "outside the left edge at 299, 300: read 0 0 0, scene is 90 140 200". An inside pixel of 92 141 200 at the same edge, which is too close to the scene for the tolerance of 10, gives "inside the left edge at 300, 300: read 92 141 200, scene is 90 140 200". That shows at once that the overlay did not reach this point.

I give each row a name by turning the integer array into an array of a small local struct with the edge name and four named coordinates. A parallel array of names would be shorter, but it would depend on matching order, which is the same weakness the comment has now. The named members also make the loop easier to read than `e[0]` to `e[3]`. The struct stays inside the test because it describes only this table.

Both messages need the same colour text, so I put it in one helper beside the `scene` constant that it reports. The components of `TestColour` are `unsigned char`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so the values come out as decimal numbers. Writing an output operator for `Pixel` is the alternative, but that type is declared globally, and an operator in this unnamed namespace would probably not be found by the templates of googletest.

The checks themselves must not move. The coordinate expressions, the default tolerance outside, the tolerance of 10 inside and the `stretch.inside` condition all stay the same, and the outside pixel is still read only when it lies in the window. Each pixel is read once into a local and then both compared and printed, so the message shows exactly the value that was judged. The new text appears only on failure, so it needs no test of its own; the existing cases already run both checks.

@@ -45,6 +45,13 @@
 // drawn over.
 const TestColour scene = {90, 140, 200};
 const TestColour panelTint = {128, 255, 64};
+
+// The colour read from the window beside the scene's, for failure messages.
+std::string seenAgainstScene(const Pixel& seen)
+{
+    return "read " + std::to_string(seen.r) + " " + std::to_string(seen.g) + " " + std::to_string(seen.b) +
+           ", scene is " + std::to_string(scene.r) + " " + std::to_string(scene.g) + " " + std::to_string(scene.b);
+}
 
 struct Rect {
     float left, right, bottom, top;
@@ -170,23 +177,31 @@
                 const int left = stretch.x(o.left), right = stretch.x(o.right);
                 const int bottom = stretch.y(o.bottom), top = stretch.y(o.top);
                 const int midX = (left + right) / 2, midY = (bottom + top) / 2;
-                // Each row gives a point just outside one edge, then a point just inside it, for
-                // left, right, bottom and top in that order.
-                const int edges[4][4] = {
-                    {left - 1 - m, midY, left + m, midY},
-                    {right + m, midY, right - 1 - m, midY},
-                    {midX, bottom - 1 - m, midX, bottom + m},
-                    {midX, top + m, midX, top - 1 - m},
+                // Each row names an edge and gives a point just outside it, then a point just
+                // inside it.
+                struct EdgeProbe {
+                    const char* edge;
+                    int outsideX, outsideY, insideX, insideY;
                 };
-                for (const auto& e : edges) {
+                const EdgeProbe edges[] = {
+                    {"left", left - 1 - m, midY, left + m, midY},
+                    {"right", right + m, midY, right - 1 - m, midY},
+                    {"bottom", midX, bottom - 1 - m, midX, bottom + m},
+                    {"top", midX, top + m, midX, top - 1 - m},
+                };
+                for (const EdgeProbe& e : edges) {
                     // A point outside an edge may fall in the bars or off the window. It is
                     // checked only when it is in the window.
-                    if (stretch.inside(e[0], e[1])) {
-                        EXPECT_TRUE(near(readPixel(e[0], e[1]), scene)) << "outside at " << e[0] << ", " << e[1];
+                    if (stretch.inside(e.outsideX, e.outsideY)) {
+                        const Pixel outside = readPixel(e.outsideX, e.outsideY);
+                        EXPECT_TRUE(near(outside, scene)) << "outside the " << e.edge << " edge at " << e.outsideX << ", "
+                                                          << e.outsideY << ": " << seenAgainstScene(outside);
                     }
                     // The point inside must differ from the scene by more than the wider tolerance
                     // of 10.
-                    EXPECT_FALSE(near(readPixel(e[2], e[3]), scene, 10)) << "inside at " << e[2] << ", " << e[3];
+                    const Pixel inside = readPixel(e.insideX, e.insideY);
+                    EXPECT_FALSE(near(inside, scene, 10)) << "inside the " << e.edge << " edge at " << e.insideX << ", "
+                                                          << e.insideY << ": " << seenAgainstScene(inside);
                 }
             }
     // Resets the viewport changed by the cases above.
